The hostile-model tests damage a sound model with flips, but no case stores the extreme values a crafted file would carry, such as -1 or the largest 32-bit integer where a count, an offset or a dimension belongs. Add coverage for every aligned 32-bit word of the all-operators model set to such signed extremes. Each result must end without a crash, a hang or an exception. A model that is accepted should also be shown to have memory behind its inputs and outputs, and missing memory should be reported as a test failure instead of crashing the test program.

The shared routine here is `setUpAndRun`, which reads the bytes, creates a runner, fills the inputs with 0.5 and expects `invoke()` to return true. It reports whether the model was accepted, and the tests count those acceptances. Two things are weak. The damage fed to it does not reach the values most likely to upset bounds checks, and the routine trusts the runner's pointers without looking at them.

The flips change one bit per copy, so each damaged field differs from its sound value by a single power of two. A dimension of 8 can become 9, 0 or a large number with the top bit set, but it cannot become -1, because that needs 31 bits changed together. The signed extremes are where a sum overflows, where a signed value is taken for a huge unsigned one, or where -1 acts as a marker for an absent input. A crafted file would naturally use them, so they deserve a deterministic case.

I choose the minimum, -1 and the maximum of `std::int32_t`, and write each over every 4-byte-aligned word in the file. Drawing random positions would be cheaper, but it could miss the few structural words among the weights. The cost is three set-ups per word, and that is acceptable only because the fixture is probably small. If it grows a lot, this is the test whose running time has to be checked. I leave zero out, since it is an ordinary value for an index or an offset and not an extreme.

The walker belongs beside `setUpAndRun`, since only this new test needs it. It copies the sound bytes, uses `std::memcpy` to place the value, and hands over the position and the value along with the damaged copy. Passing those two on matters: a failure among thousands of copies is of little use unless the message says which word was set to what.

The pointer problem is in the fill. `inputData(i)` is documented to return null when the tensor is missing or its elements are not 32-bit floats, yet the present code passes the result straight to `std::fill_n`. If a damaged model were wrongly accepted with such an input, the whole test program would crash and the remaining cases would not run. Taking the pointer first, recording a failure when it is null and returning keeps that defect visible and confined to one case. It returns true there because the model was in fact accepted. After the forward pass I also expect each output to have a positive element count and a non-null pointer, which follows from the reader requiring positive dimensions and the runner allocating its tensors at creation.

Two inputs show the difference. Take the word at position 0, which holds the offset of the root table. Set to 2147483647, it points far outside the file, so the model must be refused; today nothing tries that value, and the new test expects `setUpAndRun` to return false for it. Now take a weight set to the minimum integer. Its bits are 0x80000000, which as a float is negative zero, so the model stays sound, runs, and adds one to `accepted`.

Those two cases also give the assertions that I can state firmly. For position 0 all three extremes must be refused, and over the whole file `accepted` must be above zero, or else the test would be exercising refusals alone. I don't pin an exact count, because it depends on the layout of the fixture. I also don't check that output values are finite: -1 and the maximum both read as NaN when they land in a weight, so a NaN result is legitimate.

The remaining need is includes. `std::fill_n` is already used while `<vector>` is the only standard header named directly, so it depends on another header bringing in `<algorithm>`. I name that one together with the headers for `std::size_t`, `std::int32_t`, `std::memcpy` and `std::numeric_limits`. The comment above `setUpAndRun` also has to state the stronger promise about memory.

@@ -7,13 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace keldra {
 namespace {
 
 // The whole set-up path over outside bytes: read, map, run once. Whatever the bytes, it ends
-// without a crash, a hang or an exception; a model that is accepted runs.
+// without a crash, a hang or an exception; a model that is accepted runs, with memory behind
+// each of its inputs and outputs.
 bool setUpAndRun(const std::vector<unsigned char>& bytes) {
     const auto model = TfliteModel::fromBuffer(test::shareBytes(bytes));
     if (!model) {
@@ -24,10 +30,34 @@
         return false;
     }
     for (std::size_t i = 0; i < runner->inputs().size(); ++i) {
-        std::fill_n(runner->inputData(i), runner->inputs()[i].elementCount(), 0.5f);
+        float* const data = runner->inputData(i);
+        if (!data) {
+            ADD_FAILURE() << "accepted without memory for input " << i;
+            return true;
+        }
+        std::fill_n(data, runner->inputs()[i].elementCount(), 0.5f);
     }
     EXPECT_TRUE(runner->invoke());
+    for (std::size_t i = 0; i < runner->outputs().size(); ++i) {
+        EXPECT_GT(runner->outputs()[i].elementCount(), 0u) << "output " << i;
+        EXPECT_NE(runner->outputData(i), nullptr) << "output " << i;
+    }
     return true;
+}
+
+// Copies of `bytes`, each with one aligned 32-bit word set to a signed extreme: values that a
+// single flipped bit seldom reaches from a sound count, offset or dimension.
+template <typename Use>
+void forEachExtremeWord(const std::vector<unsigned char>& bytes, Use use) {
+    constexpr std::int32_t kExtremes[] = {std::numeric_limits<std::int32_t>::min(), -1,
+                                          std::numeric_limits<std::int32_t>::max()};
+    for (std::size_t at = 0; at + sizeof(std::int32_t) <= bytes.size(); at += sizeof(std::int32_t)) {
+        for (const std::int32_t value : kExtremes) {
+            std::vector<unsigned char> damaged = bytes;
+            std::memcpy(damaged.data() + at, &value, sizeof(value));
+            use(at, value, damaged);
+        }
+    }
 }
 
 // A few hundred bytes stating four graph inputs of 2^26 floats: refused from the graph, before
@@ -64,5 +94,19 @@
     EXPECT_LT(accepted, 2000u);
 }
 
+TEST(HostileModel, EveryWordAtASignedExtremeEndsCleanly) {
+    const std::vector<unsigned char> bytes = test::everyOperatorModel(7);
+    std::size_t accepted = 0;
+    forEachExtremeWord(bytes, [&](std::size_t at, std::int32_t value, const std::vector<unsigned char>& damaged) {
+        bool ran = false;
+        EXPECT_NO_THROW(ran = setUpAndRun(damaged)) << "word at " << at << " set to " << value;
+        // The first word is the root table's offset, and each extreme points outside the file.
+        EXPECT_FALSE(ran && at == 0) << "root offset set to " << value;
+        accepted += ran ? 1 : 0;
+    });
+    // The smallest integer is -0 as a float: in a weight it leaves a model that runs.
+    EXPECT_GT(accepted, 0u);
+}
+
 }  // namespace
 }  // namespace keldra
